The package browser's lists can disagree with the node. After switching to a graph without the remembered output, no output is selected in the list. If two labels differ only in case, the wrong entry can be highlighted. Picking an output can show an earlier one whose usage is unrecognised. Picking an entry that the node no longer has is stored anyway.

The lists should name the graph and output the node really uses, with the usual base colour, diffuse, first fallback when the remembered output is absent. Outdated picks should refresh the lists and not be stored. The remembered output must survive the fallback.

The dialog keeps both choices as label text in the node's selection and has to turn that text back into a list entry and a shown output. This goes wrong in four places, and they share one cause: the code hands a label on without first asking whether the node has a graph or output with exactly that label. I treat them as one piece of work, because fixing only some of them would still let the list name one thing while the node uses another.

The most visible case is in FillOutputCombo. When shownOutput is not empty, the present code calls show with it and never reaches the base colour, diffuse and first-output branches. Those branches depend on the label being empty, not on it being unusable. A label remembered from one graph is therefore tried on every other graph, including graphs that have no such output.

Take a stored label of "Normal" and a newly picked graph whose outputs are "Diffuse" with usage 0 and "Base Color" with usage 1. Today ShowOutput receives "Normal" and 74, which matches neither output, and CB_FINDSTRINGEXACT returns CB_ERR. The list has just been reset, so it ends up with no selection at all. With the new code, "Normal" is not found among the outputs, DefaultOutput returns "Base Color", the node is told to show it, and that entry is selected.

I leave shownOutput alone when the fallback applies. The user chose "Normal" deliberately, and returning to a graph that has it should bring it back. Overwriting the label with "Base Color" would lose that choice merely because the user looked at another graph. The comment beside the assignment in Command promises that the stored label is shown again on the next fill, so it needs a condition: the current graph must have that output.

The second problem is the usage argument. ShowOutput is documented as showing the first output whose label is the name or whose usage is the code. The dialog passes kUnknownUsage, which is 74, when it means that only the label matters. But 74 is also the code an output reports when it has no channels, so it is a value that can match.

Suppose the outputs are "Height" with usage 74 followed by "Normal" with a normal usage. Picking "Normal" calls ShowOutput with "Normal" and 74. By the documented rule "Height" already matches on its usage, so the node shows "Height" while the list says "Normal". With kNoUsage, which is -1, "Height" matches on neither count and "Normal" is shown.

I considered passing the picked output's own usage instead. That fails in the same way as soon as two outputs share a usage, because the earlier one would win. A code that no output carries is the only value that leaves the decision to the label. The usage codes here are 0, 1 and 74, so a negative one is probably never reported, though that is worth confirming against the framework's channel codes.

For the fallback I do pass the chosen output's usage. An output found by base colour or diffuse is the first with that usage, so it gets 1 or 0 exactly as today. The last resort is the first output in the vector, which matches its own usage before any other output is considered. So the output shown for an empty stored label stays the same, and only the choice by label and the last resort change their argument.

The third problem is case. CB_FINDSTRINGEXACT compares whole texts but ignores case, and the helper's comment says so. If a package has "Mask" listed before "mask" and the user's stored choice is "mask", refilling the list highlights "Mask". SelectEntry instead reads each entry's text and compares it as an MSTR, so it highlights "mask". The same helper serves the graph list, where two graph labels can differ by case in the same way.

One consequence is that a stored label which matches an output only when case is ignored now counts as absent. Today the list would highlight that output, although ShowOutput probably compares labels exactly and would not show it. Falling back to the default keeps the list and the node together, which is the point of the work.

The fourth problem is a list that has gone stale. The script interface can load another package into the node, and the outputs can be made again, while the dialog still holds the old entries; whether every such path refills the dialog still has to be checked. Today a pick from a stale graph list is written to currentGraphKey before the rebuild, and the node has no current graph when that key names none. A stale output pick is likewise written to shownOutput. Now each pick is looked up in the node first, and when it is missing the lists are filled again and nothing is stored.

I thought about attaching each entry's position in the node's vectors to the list with CB_SETITEMDATA, since that would avoid comparing text. It makes the stale case worse: an old position may well be valid in the new vector and silently mean a different output. A label either still names something or it does not, and the label is what gets stored anyway. Two identical labels remain indistinguishable, but the node resolves by label too, so both sides settle on the first one.

The text reading has to serve any entry and not just the selected one, so the part of SelectedText that asks for the length and copies the text becomes EntryText, and SelectedText becomes a short function on top of it. Scanning the list costs two messages per entry, which does not matter for lists of graphs and outputs. Filling a list again from its own CBN_SELENDOK is new for this dialog and deserves a try in the real host, but selecting from code sends no such notification, so it cannot loop.

Tests should pin down the four cases with the values above. A stored label missing from the outputs should select base colour and leave shownOutput as it was. Picking an output that follows one with usage 74 should show the picked output. Labels that differ only in case should highlight the stored one. A pick whose graph or output is gone should leave the selection data untouched and refill the list. Besides these, the existing order for an empty stored label and the behaviour of a node without outputs, where nothing is selected, should be checked as unchanged.

@@ -3,6 +3,10 @@
  * InitDialog must run first, since the other methods use the control handles it stores. Picking a
  * graph rebuilds the node's parameters and then refills the output list, which in turn shows an
  * output. Both choices are kept as label text in the node's selection.
+ *
+ * A picked label is stored only while the node still has a graph or output of that label; otherwise
+ * the lists are filled again. When the current graph lacks the stored output, a default output is
+ * shown and the stored label is kept for the graphs that have it.
  */
 #include "plugin/ui/package_browser_dialog.h"
 
@@ -14,24 +18,24 @@
 #include <Path.h>
 
 #include <string>
+#include <vector>
 
 namespace Zel::Max::UI {
 
 namespace {
 
-// Usage codes of outputs: base colour, diffuse, and the framework's code of
-// an unrecognised usage.
+using OutputNodes = std::vector<Nodes::OutputNode*>;
+
+// Usage codes of outputs: base colour, diffuse, and a code that no output
+// has. ShowOutput takes the first output that matches the label or the usage,
+// so the last one makes it go by the label alone.
 constexpr int kBaseColorUsage = 1;
 constexpr int kDiffuseUsage = 0;
-constexpr int kUnknownUsage = 74;
-
-// The text of the list's selected entry; false when none is selected.
-bool SelectedText(HWND list, MSTR& text)
-{
-    const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) {
-        return false;
-    }
+constexpr int kNoUsage = -1;
+
+// The text of the list's entry at `index`; false when there is no such entry.
+bool EntryText(HWND list, LRESULT index, MSTR& text)
+{
     const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length == CB_ERR) {
         return false;
@@ -45,16 +49,72 @@
     return true;
 }
 
-// Selects the entry whose whole text is `text` (case ignored, as the list
-// compares). A prefix search would take "Wood Dark" for "Wood".
-void SelectExact(HWND list, const MSTR& text)
-{
-    // A start index of -1 searches the whole list from its first entry. Without a match the
-    // selection stays as it was.
-    const LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.data()));
-    if (index != CB_ERR) {
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+// The text of the list's selected entry; false when none is selected.
+bool SelectedText(HWND list, MSTR& text)
+{
+    const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    return index != CB_ERR && EntryText(list, index, text);
+}
+
+// Selects the first entry whose whole text is `text`, case included. The
+// list's own search ignores case and would take "Mask" for "mask".
+void SelectEntry(HWND list, const MSTR& text)
+{
+    // Without a match the selection stays as it was.
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        MSTR entry;
+        if (EntryText(list, index, entry) && entry == text) {
+            SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            return;
+        }
+    }
+}
+
+// Whether one of the node's graphs has the key.
+bool HasGraph(const Nodes::GraphNode& node, const MSTR& key)
+{
+    for (const auto& graph : node.GetGraphInstances()) {
+        const MSTR label = Nodes::GraphKeyOf(graph->desc()->label);
+        if (label == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first output with the label; null when there is none.
+const Nodes::OutputNode* OutputWithLabel(const OutputNodes& maps, const MSTR& label)
+{
+    for (const Nodes::OutputNode* map : maps) {
+        if (map->GetOutputLabel() == label) {
+            return map;
+        }
+    }
+    return nullptr;
+}
+
+// The first output with the usage; null when there is none.
+const Nodes::OutputNode* OutputWithUsage(const OutputNodes& maps, int usage)
+{
+    for (const Nodes::OutputNode* map : maps) {
+        if (map->GetOutputUsage() == usage) {
+            return map;
+        }
+    }
+    return nullptr;
+}
+
+// The output to show when no stored label decides it: base colour, else
+// diffuse, else the first one; null without outputs.
+const Nodes::OutputNode* DefaultOutput(const OutputNodes& maps)
+{
+    for (const int usage : {kBaseColorUsage, kDiffuseUsage}) {
+        if (const Nodes::OutputNode* map = OutputWithUsage(maps, usage)) {
+            return map;
+        }
+    }
+    return maps.empty() ? nullptr : maps.front();
 }
 
 } // namespace
@@ -117,8 +177,14 @@
         break;
     case kGraphList:
         // The text is read only when the user confirms a choice. Selecting an entry from code with
-        // CB_SETCURSEL sends no such notification, so SelectExact does not lead back here.
+        // CB_SETCURSEL sends no such notification, so SelectEntry does not lead back here.
         if (MSTR label; notification == CBN_SELENDOK && SelectedText(graphList_, label)) {
+            if (!HasGraph(*node_, label)) {
+                // The node's graphs have changed since the list was filled. Storing the key would
+                // leave the node without a current graph, so both lists are brought up to date.
+                FillGraphCombo();
+                break;
+            }
             // The key is stored before the rebuild, so the new choice is in place while the
             // rebuild runs. The output list is filled last, from the output nodes present
             // afterwards.
@@ -129,10 +195,15 @@
         break;
     case kOutputList:
         if (MSTR label; notification == CBN_SELENDOK && SelectedText(outputList_, label)) {
+            if (OutputWithLabel(node_->GetOutputNodes(), label) == nullptr) {
+                // The outputs have changed since the list was filled; the earlier choice stays.
+                FillOutputCombo();
+                break;
+            }
             // The stored label is what FillOutputCombo shows again the next time it fills the
-            // list.
+            // list, provided the current graph has an output of that label.
             node_->GetParamManager().GetSelection().shownOutput = label;
-            node_->ShowOutput(label, kUnknownUsage);
+            node_->ShowOutput(label, kNoUsage);
         }
         break;
     case kResetButton:
@@ -157,7 +228,7 @@
     if (const Korvane::GraphInstance* current = node_->GetCurrentGraphInstance()) {
         // The label goes through GraphKeyOf here as it did when the entries were added; otherwise
         // the exact search could miss the current graph.
-        SelectExact(graphList_, Nodes::GraphKeyOf(current->desc()->label));
+        SelectEntry(graphList_, Nodes::GraphKeyOf(current->desc()->label));
     }
     FillOutputCombo();
     MaxSDK::Util::Path leaf(node_->GetPackagePath());
@@ -167,38 +238,27 @@
 void PackageBrowserDialog::FillOutputCombo()
 {
     SendMessageW(outputList_, CB_RESETCONTENT, 0, 0);
-    const std::vector<Nodes::OutputNode*>& maps = node_->GetOutputNodes();
+    const OutputNodes& maps = node_->GetOutputNodes();
     for (const Nodes::OutputNode* map : maps) {
         const MSTR label = map->GetOutputLabel();
         SendMessageW(outputList_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.data()));
     }
-    auto show = [&](const MSTR& label, int usage) {
-        node_->ShowOutput(label, usage);
-        SelectExact(outputList_, label);
-    };
-    auto labelOfUsage = [&](int usage, MSTR& label) {
-        for (const Nodes::OutputNode* map : maps) {
-            if (map->GetOutputUsage() == usage) {
-                label = map->GetOutputLabel();
-                return true;
-            }
-        }
-        return false;
-    };
+    // A label chosen earlier comes first, as long as the current graph has an output of that label.
     const MSTR& stored = node_->GetParamManager().GetSelection().shownOutput;
-    MSTR label;
-    // A label chosen earlier comes first, then the base colour output, then diffuse, then the
-    // first output in the list. When nothing is stored and the node has no outputs, ShowOutput is
-    // not called.
-    if (!stored.isNull()) {
-        show(stored, kUnknownUsage);
-    } else if (labelOfUsage(kBaseColorUsage, label)) {
-        show(label, kBaseColorUsage);
-    } else if (labelOfUsage(kDiffuseUsage, label)) {
-        show(label, kDiffuseUsage);
-    } else if (!maps.empty()) {
-        show(maps.front()->GetOutputLabel(), kUnknownUsage);
-    }
+    const Nodes::OutputNode* chosen = stored.isNull() ? nullptr : OutputWithLabel(maps, stored);
+    int usage = kNoUsage;
+    if (chosen == nullptr) {
+        // The stored label is not replaced by the default, so a graph that has the output shows it
+        // again.
+        chosen = DefaultOutput(maps);
+        if (chosen == nullptr) {
+            return;
+        }
+        usage = chosen->GetOutputUsage();
+    }
+    const MSTR label = chosen->GetOutputLabel();
+    node_->ShowOutput(label, usage);
+    SelectEntry(outputList_, label);
 }
 
 } // namespace Zel::Max::UI
